The reports window does not always tell the true outcome of saving or printing. If one repaint of the print preview fails and a later one succeeds, closing the preview still says the report could not be printed. A PDF save or a print that fails without giving a reason passes as a success. A failed CSV save leaves an earlier "Saved" text in the status line.

The print message should follow the latest attempt. A failure without a reason should still be reported, with a general text. A failed CSV save should clear the status line, so people can trust what they read.

The trouble in these functions is that success and failure are carried by a text that is only meant to explain a failure. `WriteReportCsv`, `WriteReportPdf` and `PrintReport` each return a bool and fill an `error` string on the side. The CSV path looks at the bool, the PDF path turns the bool into a string, and the print path ignores the bool completely. Each of the three can therefore mislead the person at the screen in its own way.

Printing is the clearest case. `error` is declared once, before the preview runs, and the `paintRequested` handler captures it by reference. The handler sets it when `ConnectReports` fails and passes its address to `PrintReport`, but nothing in the handler empties it before a new paint. After `exec` returns, any text in it leads to "The report could not be printed". The comment there even states that an error from any of the paints is reported.

Take a first paint that finds the database busy, so that `db.LastError()` gives "database is locked". The person then changes the page orientation, the preview asks again, and this time `PrintReport` returns true. Under the present lines `error` still holds "database is locked", unless `PrintReport` empties it on success, which its declaration does not promise. Closing the preview then brings up a failure message, although the last pages were drawn correctly. Under the new lines the second paint assigns an empty string, and no message appears.

I want the latest paint to decide. The preview asks for pages again when its layout changes and, as far as I know from Qt, once more when the person actually prints, after which it closes. The most recent request is therefore the one that matches what the person last saw or sent to the printer. Collecting every failure would keep the false alarm, and stopping at the first would hide a later recovery.

The opposite error is a failure that nobody hears about. In the PDF job, a false result from `WriteReportPdf` returns `error`, whatever it contains. The runner's contract is that an empty answer means the job went well. So if `WriteReportPdf` returns false and leaves `error` empty, the job answers with an empty string and the completion handler takes the file as saved. Under the new lines the same result gives "No reason was given.", which goes down the failure path.

I do not know of a particular failure that leaves the reason empty, and the functions probably fill it nearly always. Still, the bool is the authoritative result, and throwing it away makes correctness depend on every error path below remembering to write a text. Printing has the same hole twice: `db.LastError()` could be empty after a failed connection, and the result of `PrintReport` is not read at all. In both cases the preview would stay without its pages and nothing would be said afterwards.

The cure is one small function, `Outcome`, that joins the bool and the reason. It returns an empty string only for success, passes a given reason through unchanged, and supplies a general text when a failure has none. I prefer this to carrying a separate flag next to each string, because `ReportRunner::Call` already hands over a single `QString` with this meaning. A flag would need another channel from the runner's thread back to the window.

For the preview I move one paint into `PaintPages`, which connects, prints and returns the outcome of that paint. The handler then shrinks to a single assignment, and that assignment is what replaces the outcome of the previous paint. Clearing `error` at the top of the existing lambda would also solve the stale text, but the two failure branches would still need their own handling of an empty reason. The connection remains local to one paint and is dropped when `PaintPages` returns, and the work stays on the calling thread.

The CSV path reads its bool correctly, so its weakness lies in the status line. Suppose `/tmp/r.csv` is saved once, which leaves "Saved /tmp/r.csv." in the status line, and a second save to the same path then fails. At present the message box says that the report could not be saved, while the status line goes on saying that it was. The PDF handler already clears its text on failure, as its comment says, so I make the CSV path do the same before it shows the box. It also gets the general text when no reason is given, instead of a message that ends after the colon.

Clearing the line has one side effect that I accept. If a PDF is still being written when a CSV save fails, its "Writing" text disappears early. A successful CSV save already overwrites that text in the same way, and the PDF's own result still arrives when the job ends. Tracking which operation owns the status line would be a larger change than this problem calls for.

The general text goes through `ReportsView::tr`, so it belongs to the same translation context as the messages around it. In the PDF case `Outcome` runs on the runner's thread. That is safe, because it touches no window state and Qt's translation lookup may be called from any thread. The wording of the existing messages does not change, and a reason that is present appears exactly as before.

A test should pin down the print sequence first: one failing paint followed by a good one gives no message, and a good one followed by a failing one gives exactly one. `CW32ScriptedPrompt` records what is asked, so the number and text of the messages are easy to check. For the CSV, a successful save followed by a save into a folder that does not exist should leave the status line empty and record one message with the stop icon. The case without a reason is harder to provoke from outside, since it needs a writer that fails silently, so there I would rely on `Outcome` being short enough to check by reading.

@@ -15,6 +15,14 @@
 #include <QPrinter>
 
 namespace {
+// The outcome of one attempt as a text: empty when it went well, else why not. A failure that
+// left no reason is still a failure, so it gets a general one.
+QString Outcome(bool done, const QString& error) {
+    if (done) return {};
+    if (!error.isEmpty()) return error;
+    return ReportsView::tr("No reason was given.");
+}
+
 // Gives the first part of the proposed file name; a kind not listed gives an empty string.
 QString KindName(ReportKind kind) {
     switch (kind) {
@@ -43,6 +51,18 @@
     if (!path.isEmpty()) W32RememberSaveFolder(path);
     return path;
 }
+
+// Draws the report's pages once and gives the outcome of this paint alone. The connection is
+// made afresh and dropped on return, because the pages are drawn on the calling thread, not the
+// runner's.
+QString PaintPages(QPrinter& pages, const ReportDatabase& database, ReportKind kind,
+                   const ReportOptions& options) {
+    CW32Database db;
+    if (!ConnectReports(db, database)) return Outcome(false, db.LastError());
+    QString error;
+    const bool printed = PrintReport(pages, db, kind, options, &error);
+    return Outcome(printed, error);
+}
 } // namespace
 
 void ReportsView::SaveCsv() {
@@ -60,10 +80,13 @@
     if (path.isEmpty()) return;
     QString error;
     // The file keeps the report's own columns; the actions are the window's.
-    if (WriteReportCsv(path, WithoutColumn(*table, QLatin1String(kActionColumn)), &error))
-        SetStatus(tr("Saved %1.").arg(path));
-    else
-        W32Message(tr("The report could not be saved as %1:\n%2").arg(path, error), W32Icon::Stop);
+    const bool written =
+        WriteReportCsv(path, WithoutColumn(*table, QLatin1String(kActionColumn)), &error);
+    const QString failure = Outcome(written, error);
+    if (failure.isEmpty()) return SetStatus(tr("Saved %1.").arg(path));
+    // The "Saved" text of an earlier save must not stand beside a message that says otherwise.
+    SetStatus(QString());
+    W32Message(tr("The report could not be saved as %1:\n%2").arg(path, failure), W32Icon::Stop);
 }
 
 void ReportsView::SavePdf() {
@@ -78,7 +101,9 @@
     m_runner.Call(
         [path, kind, options](CW32Database& db) {
             QString error;
-            return WriteReportPdf(path, db, kind, options, &error) ? QString() : error;
+            const bool written = WriteReportPdf(path, db, kind, options, &error);
+            // An empty answer means the file was saved, so a failure must never give one.
+            return Outcome(written, error);
         },
         [this, path](const QString& error) {
             // On success the status line names the file. On failure the "Writing" text is cleared
@@ -97,22 +122,17 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
-    // Lives in this stack frame for as long as exec runs, which is why the page handler can hold
-    // it by reference.
-    QString error;
+    // The outcome of the latest paint, empty when it went well. Lives in this stack frame for as
+    // long as exec runs, which is why the page handler can hold it by reference.
+    QString failure;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, kind, options, &error](QPrinter* pages) {
-                // A fresh connection is made for each repaint the preview asks for and dropped
-                // when the handler returns, because these pages are drawn on this thread, not the
-                // runner's.
-                CW32Database db;
-                if (!ConnectReports(db, m_database))
-                    error = db.LastError();
-                else
-                    PrintReport(*pages, db, kind, options, &error);
+            [this, kind, options, &failure](QPrinter* pages) {
+                // Each paint replaces the outcome of the one before, so a failure that a later
+                // paint has overcome is forgotten.
+                failure = PaintPages(*pages, m_database, kind, options);
             });
     preview.exec();
-    // An error from any of the preview's paints is reported once, after the preview closes.
-    if (!error.isEmpty())
-        W32Message(tr("The report could not be printed:\n%1").arg(error), W32Icon::Stop);
+    // Only a failure of the last paint is reported, once, after the preview closes.
+    if (!failure.isEmpty())
+        W32Message(tr("The report could not be printed:\n%1").arg(failure), W32Icon::Stop);
 }
